The open-window benchmark of the traffic monitor starts timing with an empty table, so its result mixes the short phase in which the table fills with the lasting one in which old records fall out, in proportions set by the iteration count. It should time only the lasting state, the one an operator watches for most of a session, and should report an error if that state is not reached.

BM_MonitorRefresh opens a new CTrafficMonitor, processes events once and goes straight into the timed loop. Each iteration feeds ten meter replies and takes them into the table. The monitor records into a CTrafficLog, whose ring holds 10000 records by default, and the monitor probably uses that default. So the first 1000 iterations only add records, and from then on every new record pushes out the oldest one. These are two different workloads: once the ring is full, the table probably has to remove rows at its head as well as insert them at its tail, and it does so with thousands of rows behind it.

Google Benchmark chooses the iteration count itself, so the mix is accidental. With 500 iterations the log goes from 0 to 5000 records and the full state is never timed. With 4000 iterations, the first 1000 are growth and the other 3000 are steady. A faster machine or a longer minimum time therefore changes the reported cost per refresh even when the monitor is the same. With the ring filled first, both runs start at 10000 records and stay there, so every iteration does the same kind of work. At ten frames per 100 ms a busy line fills the ring in about 100 seconds, so the full state is the one the per-frame goal should be judged against.

I fill the monitor in a small helper, FillMonitor, before the loop, where its cost is not timed. It feeds the same kMeterReply through the CCommand object, so the records arrive by the path that the loop uses. Writing to the log directly would also work, but then the check on the fill would say nothing about the receive path. One Refresh() hands everything to the table, and a round of events lets the layout and painting of that large batch finish before timing starts. Without that round, the first iteration with painting would pay for them. Forcing a large iteration count instead would only dilute the growth phase, and would make the painted case slow to run.

The helper's loop is bounded by Capacity() and does not wait for Size() to reach it, because waiting would hang if the monitor were not recording. Afterwards it compares Size() with Capacity(), and the benchmark calls SkipWithError and returns if they differ. A failed fill then shows up as an error and not as a flattering number. That comparison is the check worth having here; a separate test would add little.

The benchmark's name, arguments and item count stay as they are, but its figures will not be comparable with earlier ones, and are probably higher. Every run of the function also pays for 10000 untimed frames, which should be acceptable. The comment at the top of the file and the one above the benchmark have to say that the table starts full, because a reader comparing figures needs to know that.

@@ -1,8 +1,10 @@
 // Cost per frame of the traffic monitor. The parser's own work (and what a dispatched record
 // costs the model) is measured alone and with the tap set, so the difference is the recording:
 // decode and ring append. With the window open the table takes new rows in batches (one refresh
-// per 100 ms, about ten frames of a busy line) and repaints once per refresh. Goal: well under
-// 20 us per frame; a frame takes 10 ms and more at 9600 baud.
+// per 100 ms, about ten frames of a busy line) and repaints once per refresh. The ring behind it
+// is full before the clock starts: a busy line fills it within minutes, and from then on every
+// new record pushes out the oldest one. Goal: well under 20 us per frame; a frame takes 10 ms
+// and more at 9600 baud.
 #include "comm/CCommand.h"
 #include "comm/CTrafficLog.h"
 #include "dialogs/CTrafficMonitor.h"
@@ -59,15 +61,31 @@
 }
 BENCHMARK(BM_ReceiveMeterReply)->Arg(0)->Arg(1);
 
-// One refresh of the open window: ten frames recorded and handed to its table, then (argument 1)
-// scrolled and painted as the operator sees it. The paint is paid per refresh (ten a second at
-// most), not per frame.
+// Fills the ring of the open monitor, hands it to the table and lets the window settle, so that
+// none of this is left for the first timed refresh. False when the ring is not full afterwards
+// (the frames were not recorded).
+bool FillMonitor(CCommand& command, CTrafficMonitor& monitor) {
+    const CTrafficLog& log = monitor.GetLog();
+    for (std::size_t i = 0; i < log.Capacity(); ++i)
+        command.FeedBytes(kMeterReply);
+    monitor.Refresh();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return log.Size() == log.Capacity();
+}
+
+// One refresh of the open window, its ring already full: ten frames recorded and handed to its
+// table, then (argument 1) scrolled and painted as the operator sees it. The paint is paid per
+// refresh (ten a second at most), not per frame.
 void BM_MonitorRefresh(benchmark::State& state) {
     const bool paint = state.range(0) != 0;
     CCommand command;
     CTrafficMonitor monitor(command);
     monitor.Open();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (!FillMonitor(command, monitor)) {
+        state.SkipWithError("the monitor's ring did not fill");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kFramesPerRefresh; ++i)
             command.FeedBytes(kMeterReply);
